The trackball tests place the area at (0, 0), so the origin that startTrackball accepts is never really checked. A mistake that ignores it, exchanges its two halves or gets its sign wrong would pass unnoticed, although a real area can sit anywhere in the pointer's coordinates.

The drag figures should also hold with the area at other origins, negative ones included. So should the untouched record at the start position and the centre of an odd-sized area at a positive origin. Random drags over even-sized areas should give the same rotation when area and pointer move together.

The drag cases call startTrackball with 0, 0 as the third and fourth arguments, and the odd-area test does the same with its 201 x 101 area. Those two arguments are the area's origin. With zero there, adding the origin, subtracting it, exchanging its halves or forgetting it all give the same centre, so the present checks cannot tell a correct use of the origin from a wrong one.

The contract is clear enough to test against. The trackball's declaration puts the pointer position and the origin in the same units, and the centre at the middle of the area, truncated toward zero. If an even-sized area and both pointer positions move by the same whole amount, the offsets from the centre stay as they are, and so must the rotation. No new geometry is needed for the existing cases, because the figures already worked out for them remain the right answers.

The right_of_centre case shows what is missed today. It starts at (100, 100) and rolls to (160, 100), and the wanted turn is kTheta, about 36.87 degrees about y. At origin (300, 40) the same drag runs from (400, 140) to (460, 140), the centre is (400, 140), and the offset is still 60 to the right, so the result must again be about 36.87 degrees about y.

Suppose the origin were ignored and the centre stayed at (100, 100). The moved drag would then run between offsets (300, 40) and (360, 40), both outside the circle of radius 100. Both would land on the rim, and the turn would be only about 1.25 degrees, about the z axis. With the present arguments such a mistake still gives the wanted 36.87 degrees and passes. With the origin at (300, 40) it fails on the angle and on the axis.

I run each drag case over a small table of origins inside the existing parameterised test, with (0, 0) as the first entry so that today's check stays. The alternative is to add origin fields to RollCase and write extra rows, but each row would repeat a figure already in the table, and the rim and opposite-point cases would only be covered if someone remembered to copy them. Looping gives every case every origin, and a SCOPED_TRACE names the origin when one fails. The record is filled with -1 again for each origin, so a roll that writes nothing cannot pass on the previous result.

The origins are chosen for what they can expose. (300, 40) and (-500, 70) have clearly different halves, so an exchange of x and y shows. (-100, -100) puts the centre of a 200 x 200 area exactly on (0, 0), where a pointer coordinate of 0 means the centre and not a corner. (-1280, -1024) keeps the whole area in negative coordinates. All of them are whole numbers and the area is even, so the middle is a whole number as well and truncation plays no part in these cases.

The dead zone needs its own check, because it depends on recognising the start position and could go wrong separately from the figures. For each origin I start at the centre, roll to the same position and expect the filler record back exactly. Then I move one pixel to the right, which at radius 100 is about 0.57 degrees. The filler angle is 12.5, so a lower bound of 0.5 alone would be satisfied by a record that was never written. I therefore add an upper bound of 0.6, which requires the small turn to have replaced the filler.

The odd-area test covers truncation, but again only from (0, 0). At origin (300, 40) a 201 x 101 area has its middle at (400.5, 90.5), so the centre should be (400, 90). A start at (300, 40) is then (-100, -50, 0) from the centre, and (500, 140) is exactly opposite, which gives 180 degrees about z. If the centre were rounded up to (401, 91), the two points would no longer be opposite and the angle would be off by about half a degree, far beyond the tolerance.

I add a second roll in that test, to the centre itself. It lifts to (0, 0, 50.5), which is perpendicular to the start, so the turn is 90 degrees. The cross product is (-2525, 5050, 0), and it normalises to (-1/sqrt(5), 2/sqrt(5), 0). This fixes the centre directly, and not only through the symmetry of two opposite points.

I leave odd areas at negative origins out on purpose. There, truncating the middle toward zero and adding a truncated half size to the origin give different integers, and I would want to check the implementation before writing a figure down. For the same reason the random comparison draws half sizes and doubles them, so that the middle is a whole number whatever the sign of the origin.

That random comparison rolls each drag twice, once with the area at (0, 0) and once with the area and both positions moved by a random origin, and requires the two records to be equal component by component. Exact equality is justified because the offsets from the centre are the same integers in both runs, and the coordinates are small enough for any floating type to hold them exactly. Half sizes start at 0, so areas with no width or height are included. Both records start as zeros, so a drag that ends where it started leaves them equal too. It has its own generator and seed, so it disturbs no other random sequence, and 100000 drags keep it short.

Two comments have to follow. The opening one speaks of a 200 x 200 area and a single seeded run, and the longer one says that the later tests check limits such as finite values and unit axes, while the new random test compares two results. Nothing outside the tests changes, and the existing test and case names stay, so filters that use them still work.

@@ -1,5 +1,5 @@
-// The trackball's figures: drags over a 200 x 200 area, compositions, the identity test, the
-// degenerate drags, and a seeded run of random drags and compositions.
+// The trackball's figures: drags over a 200 x 200 area at several origins, compositions, the
+// identity test, the degenerate drags, and seeded runs of random drags and compositions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 // calls, and several rolls may follow one start. The composition tests pass an increment and a
 // record to addToRotationTrackball, which replaces the record. The later tests feed results back
 // into the same record or draw random inputs, and check limits that must hold for each of them:
-// finite values, angles in range and axes of unit length.
+// finite values, angles in range and axes of unit length. The last random test instead compares
+// two placements of the same drag, which must give the same record.
 const double kDeg = 180.0 / M_PI;
 const float kDeg2RadF = static_cast<float>(M_PI / 180.0);
 
@@ -53,16 +54,29 @@
     *os << c.name;
 }
 
+struct Origin {
+    int64_t x, y;
+};
+
+// Places for the area. Unequal halves show an exchange of x and y, and (-100, -100) puts the
+// centre of a 200 x 200 area on (0, 0).
+const Origin kOrigins[] = {{0, 0}, {300, 40}, {-500, 70}, {-100, -100}, {-1280, -1024}};
+
 class RollToTrackball : public testing::TestWithParam<RollCase> {};
 
+// The cases give positions for an area at (0, 0); each origin is added to them, which must leave
+// the rotation as it is.
 TEST_P(RollToTrackball, GivesTheRotationFromTheStartPoint) {
     const RollCase& c = GetParam();
-    startTrackball(c.startX, c.startY, 0, 0, 200, 200);
-    // No case wants -1 for the angle, so a record that was not written fails, even in the case
-    // that wants an angle of 0.
-    float rot[4] = {-1, -1, -1, -1};
-    rollToTrackball(c.x, c.y, rot);
-    expectRotation(rot, c.want);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        startTrackball(o.x + c.startX, o.y + c.startY, o.x, o.y, 200, 200);
+        // No case wants -1 for the angle, so a record that was not written fails, even in the
+        // case that wants an angle of 0.
+        float rot[4] = {-1, -1, -1, -1};
+        rollToTrackball(o.x + c.x, o.y + c.y, rot);
+        expectRotation(rot, c.want);
+    }
 }
 
 // y grows downwards, so a drag below the centre turns about -x. For onto_the_rim the start is (0,
@@ -112,6 +126,23 @@
     }
 }
 
+TEST(RollToTrackballDeadZone, MovesWithTheArea) {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        startTrackball(o.x + 100, o.y + 100, o.x, o.y, 200, 200);
+        float rot[4] = {12.5f, 0.25f, -0.5f, 3.0f};
+        rollToTrackball(o.x + 100, o.y + 100, rot);
+        EXPECT_EQ(rot[0], 12.5f);
+        EXPECT_EQ(rot[1], 0.25f);
+        EXPECT_EQ(rot[2], -0.5f);
+        EXPECT_EQ(rot[3], 3.0f);
+        // One pixel turns about 0.57 degrees; the upper limit rejects the filler of 12.5.
+        rollToTrackball(o.x + 101, o.y + 100, rot);
+        EXPECT_GT(rot[0], 0.5f);
+        EXPECT_LT(rot[0], 0.6f);
+    }
+}
+
 TEST(StartTrackball, OddAreaPutsTheCentreOnTheLowerInteger) {
     // 201 x 101: centre (100, 50), radius 50.5, and the start at (0, 0) is (-100, -50, 0).
     startTrackball(0, 0, 0, 0, 201, 101);
@@ -131,6 +162,18 @@
            l = std::sqrt(ax * ax + ay * ay + az * az);
     expectRotation(rot, {float(angle), float(ax / l), float(ay / l), float(az / l)}, 1e-5f);
     EXPECT_NEAR(rot[0], angle, 1e-4);
+}
+
+TEST(StartTrackball, OddAreaAtAPositiveOriginAlsoUsesTheLowerInteger) {
+    // The middle is (400.5, 90.5), so the centre is (400, 90) and the start is (-100, -50, 0).
+    startTrackball(300, 40, 300, 40, 201, 101);
+    float rot[4] = {};
+    rollToTrackball(500, 140, rot);  // (100, 50, 0): exactly opposite the start
+    expectRotation(rot, {180, 0, 0, 1});
+
+    // The centre lifts to (0, 0, 50.5); start x end = (-2525, 5050, 0), normalised.
+    rollToTrackball(400, 90, rot);
+    expectRotation(rot, {90, float(-1 / std::sqrt(5.0)), float(2 / std::sqrt(5.0)), 0});
 }
 
 struct ComposeCase {
@@ -313,4 +356,27 @@
     }
 }
 
+TEST(TrackballRandom, MovingTheAreaAndThePointerTogetherKeepsTheRotation) {
+    std::mt19937_64 random(20261223);
+    // Sizes are doubled halves, so the middle of the area is a whole number at any origin and
+    // truncation cannot shift the centre.
+    std::uniform_int_distribution<int64_t> half(0, 2000), position(-3000, 7000),
+        origin(-5000, 5000);
+    for (int i = 0; i < 100000; ++i) {
+        int64_t w = 2 * half(random), h = 2 * half(random);
+        int64_t startX = position(random), startY = position(random);
+        int64_t endX = position(random), endY = position(random);
+        Origin o = {origin(random), origin(random)};
+
+        float atZero[4] = {0, 0, 0, 0}, moved[4] = {0, 0, 0, 0};
+        startTrackball(startX, startY, 0, 0, w, h);
+        rollToTrackball(endX, endY, atZero);
+        startTrackball(o.x + startX, o.y + startY, o.x, o.y, w, h);
+        rollToTrackball(o.x + endX, o.y + endY, moved);
+        // The offsets from the centre are the same integers, so the records are equal exactly.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(moved[k], atZero[k]) << "drag " << i << " component " << k;
+    }
+}
+
 }  // namespace
